The WAV parsing test can pass for the wrong reasons. Accepted files are judged only by how many sample bytes come back, so the right number of wrong bytes goes unnoticed. The float row is also 32 bits wide, and the three-channel row has too little data for one frame, so neither shows which rule refuses the file. Only a mono 16 bit sound has its fields checked. The test should fail when the wrong samples are kept, when float data or an unsupported width or channel count is accepted, or when a stereo 8 bit file is misdescribed.

The table in `ReadsPlayablePcmAndRefusesTheRest` pairs each file with an `int`, and the loop compares that number with `sound->samples.size()`, or with -1 when `parse_wav` refuses. So for accepted files the test knows how many bytes came back, but not which ones. The comment above the test speaks of the sample bytes taken, which promises more than the comparison delivers.

The "odd chunks" row shows the gap. Its data chunk is "abcd" and the expected value is 4. Suppose a parser copied four bytes starting at the chunk's size field. It would return 04 00 00 00 in hex, the size would be 4, and the row would pass. That row exists to prove that the walk past odd chunks lands in the right place, so this is exactly the kind of mistake it ought to catch. When the expected value is the string "abcd", the same wrong result fails.

The cause is the type of the third column, so that is what I change. It becomes `std::optional<std::string>`: a string holds the exact bytes, and an empty optional means a refusal. The loop builds the same type from the parsed sound and compares the two. Equality of strings covers length as well as content, so the old count check is not lost. I considered keeping the `int` and adding a separate column for the content, but then every row would state the length twice, and the two could drift apart.

Comparing content only helps if the bytes can be told apart. Several accepted rows use a run of one repeated character, and such a run looks the same when it is shifted by a byte. I therefore give the "extensible" and "absurd claim" rows distinct letters. The stereo 8 bit file gets ten different bytes, all above 127, which also shows that high values survive unchanged. `Sound` describes its samples as little-endian PCM as in the WAV file, so expecting the bytes back verbatim is what its description promises.

The "truncated" row needs a little more thought. It has 101 bytes present after a claim of 1000, and its format is stereo 16 bit, so a frame is four bytes and 100 bytes are whole frames. With 101 equal characters, dropping the first byte and dropping the last one give the same answer. If the final byte is a "b" after 100 times "a", the expected value of 100 "a" characters says that it is the incomplete tail that goes.

The refusal rows have a different problem: some of them break more than one rule at once. The "float" row uses format 3 together with 32 bits, so a parser that ignores the format tag but checks the width still refuses it. I keep that row, because it is the ordinary shape of a float file, and add two beside it. One has format 3 at 16 bits, where only the tag is wrong. The other is format 1 at 32 bits, where only the width is wrong. Both use the four-byte `data` chunk, which holds at least one whole frame in either case.

The "3 channels" row has a similar flaw. Three channels of 16 bits make a frame of six bytes, but the data is the four bytes "abcd", so there are zero whole frames. A parser that accepted three channels but rejected a clip without a whole frame would still satisfy the row. With "abcdef" as the data there is exactly one frame, and the channel count is the only thing left to object to. The contract of `parse_wav` limits clips to PCM of 8 or 16 bits with one or two channels, so all these refusals follow from it.

The field check at the end has a blind spot too. It expects 1 channel and 16 bits from the `tiny_wav` sound, and those are also the default values of `channels` and `bits_per_sample` in `Sound`. A parser that never stored either field would pass, because only the rate of 8000 differs from its default. I parse the stereo 8 bit file once more and expect 2 channels, 11025 Hz and 8 bits, none of which is a default.

I compare the duration there as well, but it could not do the job alone. Ten bytes are five frames of two one-byte samples, which gives 5 / 11025 seconds. With the default mono 16 bit fields a frame is also two bytes, so the same ten bytes would give the same duration. The separate channel and width values are what expose the mistake. The expected expression divides the same two numbers as `seconds()` does, so exact equality is as safe here as it is in the mono check.

What else has to change is small. The test now names `std::optional` itself, so it should include `<optional>` directly. The file comment and the comment above the test both describe -1 as the refusal marker, and both have to describe the new comparison instead. A named constant for the empty optional keeps the refusal rows short and readable. Nothing in the parser needs to change for this: the new expectations restate its documented contract, and probably match what it already does.

@@ -1,15 +1,16 @@
 /*
  * Builds WAV files byte by byte and checks what parse_wav keeps from each. le writes little-endian
  * fields, fmt and extensible build format chunk bodies, chunk wraps a body with its id, size and
- * pad byte, and riff adds the outer header. Each table row is parsed and its sample byte count
- * compared, with -1 standing for a refusal. A last check reads the fields of the sound made from
- * tiny_wav.
+ * pad byte, and riff adds the outer header. Each table row is parsed and the sample bytes kept are
+ * compared with those expected, an empty optional standing for a refusal. The last checks read the
+ * fields of the mono sound made from tiny_wav and of the stereo 8 bit file.
  */
 #include "voice/wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,38 +49,48 @@
   return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
-// Each row: the file and the sample bytes taken (-1: refused). Only the bytes
+// Each row: the file and the very sample bytes taken, or refused. Only the bytes
 // present count, in whole frames; other chunks are walked past, odd ones
 // with their pad byte; anything but 8 or 16 bit PCM, one or two channels,
 // at a sane rate, is refused.
 TEST(WavParse, ReadsPlayablePcmAndRefusesTheRest) {
   const std::string f = chunk("fmt ", fmt(1, 22050, 16)), data = chunk("data", "abcd");
+  // Ten different bytes, all above 127: five stereo frames of 8 bits.
+  const std::string high = "\x80\x91\xA2\xB3\xC4\xD5\xE6\xF7\xF8\xF9";
+  const std::string stereo = riff(chunk("fmt ", fmt(2, 11025, 8)) + chunk("data", high));
   std::string lying_riff = riff(f + data);
   // Bytes 4 to 7 are the RIFF size; its largest value is written, and the data is still expected
   // read.
   lying_riff.replace(4, 4, le(0xFFFFFFFFU, 4));
-  const std::vector<std::tuple<const char*, std::string, int>> rows = {
-      {"stereo 8 bits", riff(chunk("fmt ", fmt(2, 11025, 8)) + chunk("data", std::string(10, '\x80'))), 10},
-      {"extensible", riff(chunk("fmt ", extensible(1)) + chunk("data", std::string(8, 'x'))), 8},
-      {"odd chunks", riff(chunk("LIST", "abc") + f + chunk("odd ", std::string(5, 'z')) + data), 4},
-      {"truncated", riff(chunk("fmt ", fmt(2, 22050, 16))) + "data" + le(1000, 4) + std::string(101, 'a'), 100},
-      {"absurd claim", riff(f) + "data" + le(0xFFFFFFFFU, 4) + std::string(6, 'a'), 6},
-      {"lying RIFF size", lying_riff, 4},
-      {"empty", "", -1},
-      {"not RIFF", "RIFX" + riff(f + data).substr(4), -1},
-      {"no fmt", riff(data), -1},
-      {"float", riff(chunk("fmt ", fmt(1, 22050, 32, 3)) + data), -1},
-      {"3 channels", riff(chunk("fmt ", fmt(3, 22050, 16)) + data), -1},
-      {"rate absurd", riff(chunk("fmt ", fmt(1, 100000000, 16)) + data), -1},
-      {"block align wrong", riff(chunk("fmt ", fmt(1, 22050, 16).replace(12, 2, le(7, 2))) + data), -1},
-      {"fmt too short", riff(chunk("fmt ", fmt(1, 22050, 16).substr(0, 14)) + data), -1},
-      {"extensible float", riff(chunk("fmt ", extensible(3)) + data), -1},
-      {"extensible too short", riff(chunk("fmt ", extensible(1).substr(0, 30)) + data), -1},
-      {"huge chunk hides the data", riff(f + "junk" + le(0xFFFFFFF0U, 4) + data), -1},
+  const std::optional<std::string> refused = std::nullopt;
+  const std::vector<std::tuple<const char*, std::string, std::optional<std::string>>> rows = {
+      {"stereo 8 bits", stereo, high},
+      {"extensible", riff(chunk("fmt ", extensible(1)) + chunk("data", "stuvwxyz")), "stuvwxyz"},
+      {"odd chunks", riff(chunk("LIST", "abc") + f + chunk("odd ", std::string(5, 'z')) + data), "abcd"},
+      {"truncated", riff(chunk("fmt ", fmt(2, 22050, 16))) + "data" + le(1000, 4) + std::string(100, 'a') + "b",
+       std::string(100, 'a')},
+      {"absurd claim", riff(f) + "data" + le(0xFFFFFFFFU, 4) + "abcdef", "abcdef"},
+      {"lying RIFF size", lying_riff, "abcd"},
+      {"empty", "", refused},
+      {"not RIFF", "RIFX" + riff(f + data).substr(4), refused},
+      {"no fmt", riff(data), refused},
+      {"float", riff(chunk("fmt ", fmt(1, 22050, 32, 3)) + data), refused},
+      {"float tag, 16 bits", riff(chunk("fmt ", fmt(1, 22050, 16, 3)) + data), refused},
+      {"PCM tag, 32 bits", riff(chunk("fmt ", fmt(1, 22050, 32)) + data), refused},
+      // Six bytes: one whole frame, so that only the channel count is wrong.
+      {"3 channels", riff(chunk("fmt ", fmt(3, 22050, 16)) + chunk("data", "abcdef")), refused},
+      {"rate absurd", riff(chunk("fmt ", fmt(1, 100000000, 16)) + data), refused},
+      {"block align wrong", riff(chunk("fmt ", fmt(1, 22050, 16).replace(12, 2, le(7, 2))) + data), refused},
+      {"fmt too short", riff(chunk("fmt ", fmt(1, 22050, 16).substr(0, 14)) + data), refused},
+      {"extensible float", riff(chunk("fmt ", extensible(3)) + data), refused},
+      {"extensible too short", riff(chunk("fmt ", extensible(1).substr(0, 30)) + data), refused},
+      {"huge chunk hides the data", riff(f + "junk" + le(0xFFFFFFF0U, 4) + data), refused},
   };
   for (const auto& [what, bytes, samples] : rows) {
     const auto sound = parse_wav(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(sound ? static_cast<int>(sound->samples.size()) : -1, samples) << what;
+    std::optional<std::string> taken;
+    if (sound) taken.emplace(sound->samples.begin(), sound->samples.end());
+    EXPECT_EQ(taken, samples) << what;
   }
   const std::string tiny = testing::tiny_wav(8, 8000);
   const auto mono = parse_wav(std::vector<std::uint8_t>(tiny.begin(), tiny.end()));
@@ -87,6 +98,12 @@
   // Eight samples at 8000 Hz last 8 / 8000 = 0.001 seconds.
   EXPECT_EQ(std::tuple(mono->channels, mono->sample_rate, mono->bits_per_sample, mono->seconds()),
             std::tuple(1, 8000, 16, 8.0 / 8000));
+  // One channel and 16 bits are also what a Sound starts with; this file differs in every field.
+  const auto two = parse_wav(std::vector<std::uint8_t>(stereo.begin(), stereo.end()));
+  ASSERT_TRUE(two);
+  // Ten bytes are five frames of two one-byte samples.
+  EXPECT_EQ(std::tuple(two->channels, two->sample_rate, two->bits_per_sample, two->seconds()),
+            std::tuple(2, 11025, 8, 5.0 / 11025));
 }
 
 }  // namespace
